Loading extra information only works if the catalogue statement delivers all rows of an attribute next to each other. When rows of different attributes are mixed and carry no value ident, counting restarts at each change of attribute. Later rows then overwrite the first values, and the remaining values get nothing. Catalogue statements should not have to guarantee that grouping. The rows of one attribute should go to its values in range order, whatever rows stand between them. The extension load already handles mixed rows correctly, but it should not look up the same attribute or value repeatedly.

LoadExtraInfo walks the record set and treats neighbouring rows with the same attribute name as a unit. It compares each name with `previous`. When the name changes, it resolves the attribute again and resets `hadExtraInfo`, `borrowed` and `position`. Its own comment states the consequence: the statement has to deliver the rows of an attribute together. Nothing in the loop checks that, so a statement that breaks the rule produces wrong data without any sign of it.

The harmful part is `position`. When the rows have no QVCR_IDENT column, the position is the only link between a row and a value of the range. Resetting it to 0 whenever the name changes makes it a position within a run of rows, while the intended meaning is a position among all rows of that attribute. The two agree only for grouped rows.

Take rows for COLOR, SIZE, COLOR without a QVCR_IDENT column, where COLOR has two values. At present they get positions 0, 0 and 0, so the third row lands on the first COLOR value and overwrites its columns, and the second COLOR value gets no extra information. With the position kept per attribute, the same rows get 0, 0 and 1, and both COLOR values are filled. Grouped rows, such as COLOR, COLOR, SIZE, give 0, 1 and 0 either way.

The cause is that the state belongs to the run and not to the attribute. I therefore keep one `AttributeRows` record per attribute name in a `std::map` that lives as long as the load. It holds the attribute, its range, whether the attribute had extra information before its first row, whether it already shares a container, and the next position. `RowsOf` creates the record at the first row of a name and returns the same record for later rows. References into a `std::map` stay valid when more names are inserted, so holding one during a row is safe.

I considered asking for an ORDER BY in the catalogue statements instead. That moves the duty to every catalogue, and sorting by attribute name alone can disturb the order within an attribute, which is exactly what the positional assignment depends on. Sorting the rows in memory needs a stable sort over a record set that is read through a cursor, which is more machinery than a map of small records.

A smaller step would be to keep only the position counters in a map and leave the run detection in place. That repairs the positions, but the loop then has two kinds of state with different lifetimes, and each change of name still repeats the attribute lookup. Moving all of it into one record is clearer, and the comparison with `previous` and the `first` flag are no longer needed.

The sharing of the chosen value's container needs some care. Today it happens at most once per run, and not when the attribute already had extra information when the run began. With per-attribute state the condition reads: at most once per load, and not when the attribute had extra information before its first row. For mixed rows the outcome of a successful share is the same, because a second run would see the container shared by the first. There is one indirect gain: if the chosen value is the second one in the range, its row now reaches it, so the attribute can share that container.

Rows with an empty attribute name still select nothing. `RowsOf` creates a record for the empty name without looking anything up, so its range stays null and the existing `if (!range)` check skips those rows. The same holds for a name whose value is not an object or whose object has no range. A row that is skipped later in the loop still uses up its place, because the position is taken as soon as the record is found, before any check.

One result can change for a caller. LoadExtraInfo returns the number of rows it applied. If COLOR has only one value and the rows are COLOR, SIZE, COLOR, the third row is applied to position 0 today and counted, giving 3 when SIZE has a value too. Afterwards it asks for position 1, which lies past the end of the range, so it is probably skipped by the index check and the count becomes 2. That is right, since a grouped statement with the same rows gives 2 as well.

The extension load is in a different position. Its rows carry a value ident, so mixed rows reach the correct container today. However, it uses the same run detection, with `firstRow`, `attributeIdent` and `valueIdent`, and repeats its lookups whenever a run is broken. While no container is found, it even tries again for every row: five neighbouring rows for a value without an EXT container mean five calls of `FindValue`.

I let the extension load use the same records and add a small map from value ident to extension container. For rows of COLOR with the value idents RED, BLUE, RED, the range is searched three times today and twice afterwards. For the five rows without a container it is searched once. The value map sits inside the attribute's record, so the same ident in the ranges of two attributes stays separate. This replaces the present rule that a new attribute drops the current value.

Remembering a missing container is sound as long as the loop does not create one for a value along the way. The loop only writes named texts into containers it has already found, so a null answer should stay null for the whole load. The pointers are also held longer than today, for a full load in place of one run. In the first load, the code between the lookup and the sharing probably only fills values of the range and does not replace the range or the attribute, but this still has to be checked against that code. Both maps are local to one call, so a forced extension load resolves everything afresh.

The cost is one map lookup per row, or up to two in the extension load, plus one record for each distinct attribute name and, in the extension load, one entry for each distinct value ident of an attribute. That is small next to reading the row texts, and it replaces a string comparison in the grouped case. Both loops lose their run bookkeeping, which makes it easier to see what a row does. The comments that demand grouped rows or speak of runs have to be rewritten with it, because they would otherwise describe a requirement that no longer exists.

A test should use a statement without QVCR_IDENT that returns COLOR, SIZE, COLOR and check that both COLOR values hold their own columns and that the count is 3. A second case should choose the second COLOR value and check that the attribute shares that value's container. A third should have more COLOR rows than values, mixed with SIZE rows, and compare the count with that of the grouped order. For the extension load, mixed attributes and values should give the same texts and the same result as grouped ones. The existing expectations, 7 for the first load and 4 for the extension load, should hold provided the fixture delivers grouped rows, as the present code requires.

@@ -6,6 +6,9 @@
 // "CFG_EXTRAINFO" whose entry names decide which columns are read. An optional extension
 // container "EXT" inside it is filled from a second statement, and attributes get static
 // extra information ("SEXINFO") from Z_CFG_ADATA.
+//
+// The rows of different attributes may come mixed: what the rows of one attribute share is kept
+// for the whole load, not for a run of neighbouring rows.
 
 #include "configurator/data/cfg_data.h"
 #include "configurator/data/cfg_object.h"
@@ -18,6 +21,7 @@
 #include "foundation/app_services.h"
 #include "foundation/log_file.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,8 +39,43 @@
 // when it changes.
 constexpr long ExtensionLoaded = 1;
 
+// What the rows of one attribute share during a load, wherever they stand in the record set.
+struct AttributeRows {
+    IQVObject* attribute = nullptr;
+    // Null when the name selects no attribute with a range; its rows are skipped then.
+    CQVRange* range = nullptr;
+    // Whether the attribute had extra information before its first row.
+    bool hadExtraInfo = false;
+    // Whether the attribute shares the container of its chosen value since this load.
+    bool borrowed = false;
+    // The place of the next row among the rows of this attribute.
+    int nextPosition = 0;
+    // The extension containers by value ident, null for a value that has none (extension load).
+    std::map<CNorqString, CQVContainer*> extensions;
+};
+
+using AttributeRowsMap = std::map<CNorqString, AttributeRows>;
+
 CDataServer* CurrentDataServer() {
     return dynamic_cast<CDataServer*>(GetQVDataServer());
+}
+
+// The shared state of the rows that name this attribute. The attribute is looked up at its first
+// row; the reference stays valid while other attributes are added to the map.
+AttributeRows& RowsOf(AttributeRowsMap& attributes, CCFGData& data, const CNorqString& name) {
+    const auto [it, added] = attributes.try_emplace(name);
+    AttributeRows& shared = it->second;
+    // An empty name selects no attribute, so its entry stays without a range.
+    if (!added || name.empty())
+        return shared;
+    CVariant value;
+    data.GetValue(name.c_str(), value, nullptr);
+    shared.attribute = value.GetObject();
+    if (shared.attribute) {
+        shared.range = dynamic_cast<CQVRange*>(shared.attribute->GetRange());
+        shared.hadExtraInfo = shared.attribute->GetExtraInfo() != nullptr;
+    }
+    return shared;
 }
 
 // Runs a named statement with OBJ_IDENT into rs; the rows (0 without a database server).
@@ -58,6 +97,24 @@
             map.emplace_back(name, column);
     }
     return map;
+}
+
+// The extension container of the value with this ident in the attribute's range (which must not
+// be null); null when there is no such value or it has no container. Each ident is looked up once
+// per load, and a missing container is remembered as well.
+CQVContainer* ExtensionOf(AttributeRows& shared, const CNorqString& ident) {
+    const auto [it, added] = shared.extensions.try_emplace(ident, nullptr);
+    if (!added)
+        return it->second;
+    const int index = shared.range->FindValue(ident);
+    IQVObject* element = index >= 0 ? shared.range->At(index).GetObject() : nullptr;
+    IQVObject* ex = element ? element->GetExtraInfo() : nullptr;
+    CVariant ext;
+    // Only a value whose extra information already has an EXT container can take extension rows,
+    // so LoadExtraInfo has to run before the extension load.
+    if (ex && ex->GetValue("EXT", ext, nullptr))
+        it->second = dynamic_cast<CQVContainer*>(ext.GetObject());
+    return it->second;
 }
 
 } // namespace
@@ -77,36 +134,18 @@
         const long rows = SelectNamed(rs, "SQL_CFG_OBJ_EXTRAINFO", GetID());
         const int attributeColumn = rs.GetFieldIndex("QVCR_IDENT_ATTRIBUTE");
         // With the value's ident in the row, rows find their value by it; else the rows of an
-        // attribute go to its values in range order.
+        // attribute go to its values in range order, whatever rows of other attributes stand
+        // between them.
         const int identColumn = rs.GetFieldIndex("QVCR_IDENT");
         const auto columns = ColumnMap(*prototype, rs);
-        CNorqString previous;
-        bool first = true;
-        IQVObject* attribute = nullptr;
-        CQVRange* range = nullptr;
-        bool hadExtraInfo = false;
-        bool borrowed = false;
-        int position = 0;
+        AttributeRowsMap attributes;
         for (rs.MoveFirst(); rows > 0 && !rs.IsEOF(); rs.MoveNext()) {
-            const CNorqString name = FieldText(rs.Get(), attributeColumn);
-            // The lookups below are done once per run of rows with the same attribute name, so the
-            // statement has to deliver the rows of an attribute together. An empty name selects no
-            // attribute, and its rows are skipped.
-            if (first || name != previous) {
-                first = false;
-                previous = name;
-                CVariant value;
-                GetValue(name.c_str(), value, nullptr);
-                attribute = name.empty() ? nullptr : value.GetObject();
-                range = attribute ? dynamic_cast<CQVRange*>(attribute->GetRange()) : nullptr;
-                hadExtraInfo = attribute && attribute->GetExtraInfo();
-                borrowed = false;
-                position = 0;
-            } else {
-                // Counts rows, not stored values, so a skipped row still uses up its place. Rows
-                // for COLOR, COLOR, SIZE get positions 0, 1 and 0.
-                ++position;
-            }
+            AttributeRows& shared =
+                RowsOf(attributes, *this, FieldText(rs.Get(), attributeColumn));
+            // Counts rows, not stored values, so a skipped row still uses up its place. Rows for
+            // COLOR, SIZE, COLOR get positions 0, 0 and 1.
+            const int position = shared.nextPosition++;
+            CQVRange* range = shared.range;
             if (!range)
                 continue;
             int index = position;
@@ -147,13 +186,13 @@
                 ex->SetValueAsString((entry + ".RAW").c_str(), FieldText(rs.Get(), column).c_str(),
                                      nullptr);
             ++count;
-            // The attribute shares the container of its chosen value. This happens once per run of
-            // rows, and not at all if the attribute already had extra information when the run
-            // began.
-            if (!borrowed && !hadExtraInfo && attribute->HasValue("") &&
+            // The attribute shares the container of its chosen value. This happens once per load,
+            // and not at all if the attribute already had extra information before its first row.
+            IQVObject* attribute = shared.attribute;
+            if (!shared.borrowed && !shared.hadExtraInfo && attribute->HasValue("") &&
                 attribute->GetOwnValue().Equals(valueObject->GetOwnValue())) {
                 attribute->SetExtraInfo(ex, false);
-                borrowed = true;
+                shared.borrowed = true;
             }
         }
         CVariant state;
@@ -188,42 +227,16 @@
             const int valueColumn = rs.GetFieldIndex("IDENT_VALUE");
             const int nameColumn = rs.GetFieldIndex("ATTRIBUTE");
             const int textColumn = rs.GetFieldIndex("VALUE");
-            CNorqString attributeIdent, valueIdent;
-            bool firstRow = true;
-            CQVRange* range = nullptr;
-            IQVObject* target = nullptr;
+            AttributeRowsMap attributes;
             for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-                const CNorqString a = FieldText(rs.Get(), attributeColumn);
-                // A new attribute also drops the current value, because the same value ident may
-                // occur in the range of another attribute.
-                if (firstRow || a != attributeIdent) {
-                    firstRow = false;
-                    attributeIdent = a;
-                    CVariant value;
-                    GetValue(a.c_str(), value, nullptr);
-                    IQVObject* o = a.empty() ? nullptr : value.GetObject();
-                    range = o ? dynamic_cast<CQVRange*>(o->GetRange()) : nullptr;
-                    valueIdent.clear();
-                    target = nullptr;
-                }
-                if (!range)
+                AttributeRows& shared =
+                    RowsOf(attributes, *this, FieldText(rs.Get(), attributeColumn));
+                if (!shared.range)
                     continue;
-                const CNorqString v = FieldText(rs.Get(), valueColumn);
-                // The container is looked up once per run of rows with the same value. While none
-                // is found, each further row tries again.
-                if (v != valueIdent || !target) {
-                    valueIdent = v;
-                    target = nullptr;
-                    const int i = range->FindValue(v);
-                    IQVObject* element = i >= 0 ? range->At(i).GetObject() : nullptr;
-                    IQVObject* ex = element ? element->GetExtraInfo() : nullptr;
-                    CVariant ext;
-                    // Only a value whose extra information already has an EXT container can take
-                    // extension rows, so LoadExtraInfo has to run before this. Rows for other
-                    // values are skipped but remain in the result.
-                    if (ex && ex->GetValue("EXT", ext, nullptr))
-                        target = dynamic_cast<CQVContainer*>(ext.GetObject());
-                }
+                // The containers are kept per attribute, because the same value ident may occur in
+                // the range of another attribute. Rows for values without a container are skipped
+                // but remain in the result.
+                CQVContainer* target = ExtensionOf(shared, FieldText(rs.Get(), valueColumn));
                 if (target)
                     target->SetValue(FieldText(rs.Get(), nameColumn).c_str(),
                                      CVariant(FieldText(rs.Get(), textColumn)), nullptr);
